The star tests check each search with a single direct call, so much of what a search guarantees is tested only where a case happens to touch it. Searching at the star's own position is tried only on a flat sky that finds nothing. A star carrying an earlier measurement is tried only in searches that are rejected. No test checks that a search leaves the frame's pixels alone. Please hold the synthetic-frame searches to these guarantees whatever their outcome, cover one star reused across different outcomes, and cover a subframe as large as the frame. Keep all the existing expectations.

The header of `Star` makes several promises about `Find`. Afterwards the star is always valid, `Mass` and `SNR` are 0 unless a star was found, the return value is `WasFound()`, and the overload without coordinates does the same search at the star's own position, truncated toward zero. These promises hold for any search, not for one particular frame. The tests treat them as properties of a few cases.

The own-position overload shows this most clearly. Its test sets the star to (10.9, -0.5) on a flat frame of value 100 and expects `STAR_LOWMASS` at (10, 0). That pins the truncation, but only for a search that finds nothing. If the overload passed the wrong mode or region when a star is present, this test would still pass, because a flat sky is rejected by centroid mode for any reasonable region.

State left over from an earlier search is covered just as thinly. The rejection test puts 9 into `Mass` and `SNR` before searching, and the huge-region test searches twice with the same star, but in both of them every search is rejected. The accuracy, faint-star, saturation and peak tests all start from a new `Star`. A guider keeps one star and searches with it frame after frame, so the usual case is a star that already carries a position, a mass and a result.

The third gap is the frame itself. `Find` takes a `const usImage &`, but `Pixels` is a plain `unsigned short *`, so the compiler does not stop a search from writing through it. Nothing in the tests compares the pixels before and after a search.

I could write one new test per promise, each with its own frame. That would repeat the mistake in another form, because each promise would again be checked on one example. The file already has a good spread of outcomes: accurate centroids, a faint star measured at the mean, clipped cores, equal cross sums, cut regions and rejections. It makes more sense to run the promises over the cases that exist. So I want a helper, `CheckedFind`, that performs a search, checks everything that must hold whatever the outcome, and returns the star for the test's own expectations.

Inside the helper, a new star does the search first, and its return value is compared with `WasFound()`. If nothing was found, the existing `ExpectNotFoundAt` applies with the star's own result, so the position, the zero mass and the zero SNR are checked in one place. If something was found, the star must be valid and lie within the frame. I limit that position check to the frame and leave out the searched square, because the header does not say that a centroid must stay inside the square, and a test should not invent a rule.

The same search then runs twice more. One star is placed at (x, y) and uses the overload without coordinates. The other starts at a different position with `Mass` and `SNR` at 9 and the result `STAR_MASSCHANGE`, and it is given the coordinates explicitly. Both must return the same value as the first search and agree with it in result, validity, position, mass and SNR. I compare the doubles exactly, because the pixels and arguments are identical and the subframe test already compares two searches that way. Finally, a copy of the pixels taken at the start is compared with the frame using `memcmp`.

The existing checks stay intact when the calls go through the helper. A test that asserted the return value of `Find` now asserts `WasFound()` on the returned star, and the helper has already required the two to agree. The rejection test no longer sets the stale values of 9 itself, because the helper does so for each search. Its debug-log expectations still hold: they use `Contains`, so extra searches only add more log output, and the explicit call at (-1, 5) with region 15 still happens.

For example, take the faint star, whose centre pixel is 108 within a ring of 101 on a sky of 100. Today one new star finds it near (30, 30), with an SNR of 8 * 961 / 16, which is 480.5. With the helper, the star placed at (30, 30) beforehand and the star that starts at (37.25, 26.5) with a mass of 9 must reach exactly the same numbers. If an old mass were added into the new one, the present test would not notice, because a new star starts at 0; the helper fails.

Truncation also deserves a case where something is found. On a flat frame of 50 by 50, peak mode takes the last interior pixel, which for a search at (25, 25) with region 12 is (36, 36). A star at (25.9, 25.9) must end there too. If the overload rounded to 26 instead, the last interior pixel would move to (37, 37). The present (10.9, -0.5) case remains, since it covers the negative fraction, which must become 0 and not -1.

The helper's invented leftovers do not replace real sequences of searches. So I also want one test that takes every ordered pair of six searches: a star by centroid, the same star by peak, a clipped core, noise, a flat sky and a negative x. Their expected results are `STAR_OK` twice, then `STAR_SATURATED`, `STAR_LOWSNR`, `STAR_LOWMASS` and `STAR_ERROR`. The second search of each pair must end exactly as it does with a new star. This includes the pair where a rejected position of (-1, 5) is followed by a good star. The noise has to be the same as in the rejection test, so its generation moves into `FillNoise`, with the same seed of 3 and the same range of 1000 to 1999.

One subframe case is worth adding alongside the existing ones. A subframe that covers the frame exactly sets the same limits as having no subframe, so a star near the top right corner must measure identically either way, in both modes. An off-by-one in the subframe's right limit would show up here, whereas the current check of a subframe reaching past the frame asks only that a star is found.

The cost is three searches where there was one, plus a copy of the frame. Most frames here are small. The 1280 by 960 frame has about 1.2 million pixels and goes through the helper twice, which I expect to be acceptable for a unit test. The nested traces give the search arguments and which of the repeated searches failed, so a failure inside the helper can still be traced to its case.

What these tests should pin down is that the outcome depends on the frame and the arguments alone, that both overloads agree, and that the frame stays as it was. None of this needs the program to change, since it follows from the header and from results the tests already expect. I keep exact comparison for repeated searches of the same data and leave the existing tolerances on measured positions as they are.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/usimage.h"
 #include "guiding/star.h"
@@ -29,6 +30,71 @@
     EXPECT_EQ(s.SNR, 0.0);
     EXPECT_EQ(s.X, x);
     EXPECT_EQ(s.Y, y);
+}
+
+// Uniform noise from 1000 to 1999: no pixel stands out enough to be a star.
+void FillNoise(usImage &img, int w, int h)
+{
+    img.Init(w, h);
+    qor::Random rng(3);
+    for (int i = 0; i < img.NPixels; i++)
+        img.Pixels[i] = static_cast<unsigned short>(1000 + rng.Next() % 1000);
+}
+
+// Exact equality: for searches that must do the same arithmetic on the same pixels.
+void ExpectSameOutcome(const Star &actual, const Star &expected)
+{
+    EXPECT_EQ(actual.GetError(), expected.GetError());
+    EXPECT_EQ(actual.IsValid(), expected.IsValid());
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.Mass, expected.Mass);
+    EXPECT_EQ(actual.SNR, expected.SNR);
+}
+
+// Searches with a new star and returns it, after checking what holds for any outcome: the
+// return value is WasFound(), both overloads agree, nothing of an earlier measurement
+// survives, and the frame is left as it was.
+Star CheckedFind(const usImage &img, int searchRegion, int x, int y, Star::FindMode mode)
+{
+    SCOPED_TRACE(testing::Message() << "region " << searchRegion << " at " << x << "," << y << ", mode " << mode);
+    const std::vector<unsigned short> before(img.Pixels, img.Pixels + img.NPixels);
+
+    Star s;
+    const bool found = s.Find(img, searchRegion, x, y, mode);
+    EXPECT_EQ(found, s.WasFound());
+    if (found)
+    {
+        EXPECT_TRUE(s.IsValid());
+        EXPECT_GE(s.X, 0.0);
+        EXPECT_GE(s.Y, 0.0);
+        EXPECT_LE(s.X, img.Size.GetWidth() - 1);
+        EXPECT_LE(s.Y, img.Size.GetHeight() - 1);
+    }
+    else
+        ExpectNotFoundAt(s, s.GetError(), x, y);
+
+    {
+        SCOPED_TRACE("at the star's own position");
+        Star own;
+        own.SetXY(x, y);
+        EXPECT_EQ(own.Find(img, searchRegion, mode), found);
+        ExpectSameOutcome(own, s);
+    }
+    {
+        SCOPED_TRACE("with a star measured before");
+        Star used;
+        used.SetXY(x + 7.25, y - 3.5);
+        used.Mass = 9;
+        used.SNR = 9;
+        used.SetError(Star::STAR_MASSCHANGE);
+        EXPECT_EQ(used.Find(img, searchRegion, x, y, mode), found);
+        ExpectSameOutcome(used, s);
+    }
+
+    EXPECT_EQ(std::memcmp(before.data(), img.Pixels, before.size() * sizeof(before[0])), 0)
+        << "the search changed the frame";
+    return s;
 }
 
 } // namespace
@@ -69,9 +135,9 @@
             const double tx = 50 + fx, ty = 40 + fy;
             usImage img;
             MakeFrame(img, 100, 80, 500, 10, {{tx, ty, 2000, 1.5}}, seed++);
-            Star s;
             // Searched a few pixels off, as a guider does after drift.
-            ASSERT_TRUE(s.Find(img, 15, 47, 43, Star::FIND_CENTROID)) << fx << "," << fy;
+            const Star s = CheckedFind(img, 15, 47, 43, Star::FIND_CENTROID);
+            ASSERT_TRUE(s.WasFound()) << fx << "," << fy;
             EXPECT_EQ(s.GetError(), Star::STAR_OK);
             EXPECT_GT(s.Mass, 1000);
             EXPECT_GT(s.SNR, 3);
@@ -106,18 +172,11 @@
     {
         SCOPED_TRACE(c.name);
         usImage img;
-        Fill(img, 80, 60, 1000);
         if (c.noisy)
-        {
-            qor::Random rng(3);
-            for (int i = 0; i < img.NPixels; i++)
-                img.Pixels[i] = static_cast<unsigned short>(1000 + rng.Next() % 1000);
-        }
-        Star s;
-        s.Mass = 9;
-        s.SNR = 9;
-        EXPECT_FALSE(s.Find(img, 15, c.x, c.y, Star::FIND_CENTROID));
-        ExpectNotFoundAt(s, c.expected, c.x, c.y);
+            FillNoise(img, 80, 60);
+        else
+            Fill(img, 80, 60, 1000);
+        ExpectNotFoundAt(CheckedFind(img, 15, c.x, c.y, Star::FIND_CENTROID), c.expected, c.x, c.y);
     }
     wxString log = ReadDebugLog();
     EXPECT_TRUE(log.Contains("Error thrown from star:94->coordinates are invalid"));
@@ -135,8 +194,8 @@
         for (int dx = -1; dx <= 1; dx++)
             img.Pixel(30 + dx, 30 + dy) = 101;
     img.Pixel(30, 30) = 108;
-    Star s;
-    ASSERT_TRUE(s.Find(img, 15, 30, 30, Star::FIND_CENTROID));
+    const Star s = CheckedFind(img, 15, 30, 30, Star::FIND_CENTROID);
+    ASSERT_TRUE(s.WasFound());
     EXPECT_EQ(s.GetError(), Star::STAR_OK);
     EXPECT_NEAR(s.X, 30.0, 1e-5);
     EXPECT_NEAR(s.Y, 30.0, 1e-5);
@@ -169,8 +228,8 @@
         img.Pixel(31, 30) = static_cast<unsigned short>(1000 + c.top1);
         img.Pixel(30, 31) = static_cast<unsigned short>(1000 + c.top3);
         img.Pixel(31, 31) = static_cast<unsigned short>(1000 + c.top3 / 2);
-        Star s;
-        EXPECT_TRUE(s.Find(img, 10, 30, 30, Star::FIND_CENTROID));
+        const Star s = CheckedFind(img, 10, 30, 30, Star::FIND_CENTROID);
+        EXPECT_TRUE(s.WasFound());
         EXPECT_EQ(s.GetError(), c.expected);
         EXPECT_GT(s.Mass, 0.0);
     }
@@ -196,8 +255,8 @@
         Fill(img, 50, 50, 100);
         img.Pixel(c.ax, c.ay) = 200;
         img.Pixel(c.bx, c.by) = 200;
-        Star s;
-        EXPECT_TRUE(s.Find(img, 12, 25, 25, Star::FIND_PEAK));
+        const Star s = CheckedFind(img, 12, 25, 25, Star::FIND_PEAK);
+        EXPECT_TRUE(s.WasFound());
         EXPECT_EQ(s.GetError(), Star::STAR_OK);
         EXPECT_EQ(s.X, c.px);
         EXPECT_EQ(s.Y, c.py);
@@ -207,8 +266,8 @@
     // A flat region: every cross sum ties, so the last interior pixel wins.
     usImage flat;
     Fill(flat, 50, 50, 100);
-    Star s;
-    EXPECT_TRUE(s.Find(flat, 12, 25, 25, Star::FIND_PEAK));
+    const Star s = CheckedFind(flat, 12, 25, 25, Star::FIND_PEAK);
+    EXPECT_TRUE(s.WasFound());
     EXPECT_EQ(s.X, 36.0);
     EXPECT_EQ(s.Y, 36.0);
     EXPECT_EQ(s.Mass, 0.0);
@@ -223,6 +282,58 @@
     s.SetXY(10.9, -0.5);
     EXPECT_FALSE(s.Find(img, 5, Star::FIND_CENTROID));
     ExpectNotFoundAt(s, Star::STAR_LOWMASS, 10, 0);
+
+    // A search that finds: rounding to 26 would move the last interior pixel, the peak here.
+    usImage larger;
+    Fill(larger, 50, 50, 100);
+    Star peak;
+    peak.SetXY(25.9, 25.9);
+    EXPECT_TRUE(peak.Find(larger, 12, Star::FIND_PEAK));
+    ExpectSameOutcome(peak, CheckedFind(larger, 12, 25, 25, Star::FIND_PEAK));
+}
+
+// A guider searches with one star frame after frame: whatever the last outcome was, the next
+// search ends as it does with a new star.
+TEST_F(StarFindTest, OneOutcomeDoesNotLeakIntoTheNext)
+{
+    usImage star, clipped, noise, flat;
+    MakeFrame(star, 80, 60, 500, 10, {{40.2, 30.3, 2000, 1.5}});
+    Fill(clipped, 80, 60, 1000);
+    for (int dy = 0; dy <= 1; dy++)
+        for (int dx = 0; dx <= 1; dx++)
+            clipped.Pixel(40 + dx, 30 + dy) = 65535;
+    FillNoise(noise, 80, 60);
+    Fill(flat, 80, 60, 1000);
+
+    struct Step
+    {
+        const char *name;
+        const usImage &img;
+        int x, y;
+        Star::FindMode mode;
+        Star::FindResult expected;
+    };
+    const Step steps[] = {
+        {"star", star, 40, 30, Star::FIND_CENTROID, Star::STAR_OK},
+        {"peak", star, 40, 30, Star::FIND_PEAK, Star::STAR_OK},
+        {"clipped core", clipped, 40, 30, Star::FIND_CENTROID, Star::STAR_SATURATED},
+        {"noise", noise, 40, 30, Star::FIND_CENTROID, Star::STAR_LOWSNR},
+        {"flat sky", flat, 40, 30, Star::FIND_CENTROID, Star::STAR_LOWMASS},
+        {"negative x", star, -1, 5, Star::FIND_CENTROID, Star::STAR_ERROR},
+    };
+    for (const Step &first : steps)
+        for (const Step &second : steps)
+        {
+            SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+            const Star fresh = CheckedFind(second.img, 15, second.x, second.y, second.mode);
+            EXPECT_EQ(fresh.GetError(), second.expected);
+
+            Star s;
+            s.Find(first.img, 15, first.x, first.y, first.mode);
+            EXPECT_EQ(s.GetError(), first.expected);
+            EXPECT_EQ(s.Find(second.img, 15, second.x, second.y, second.mode), fresh.WasFound());
+            ExpectSameOutcome(s, fresh);
+        }
 }
 
 // Near the frame's edge the region is cut to the frame; with a subframe it is cut to the
@@ -232,8 +343,8 @@
     {
         usImage img;
         MakeFrame(img, 100, 80, 500, 5, {{3.3, 77.4, 3000, 1.2}});
-        Star s;
-        EXPECT_TRUE(s.Find(img, 15, 2, 78, Star::FIND_CENTROID));
+        const Star s = CheckedFind(img, 15, 2, 78, Star::FIND_CENTROID);
+        EXPECT_TRUE(s.WasFound());
         EXPECT_NEAR(s.X, 3.3, 0.3);
         EXPECT_NEAR(s.Y, 77.4, 0.3);
     }
@@ -250,7 +361,8 @@
                 if (!sub.Contains(x, y))
                     img.Pixel(x, y) = k == 0 ? 65535 : 0;
         img.Subframe = sub;
-        EXPECT_TRUE(results[k].Find(img, 15, 53, 70, Star::FIND_CENTROID));
+        results[k] = CheckedFind(img, 15, 53, 70, Star::FIND_CENTROID);
+        EXPECT_TRUE(results[k].WasFound());
     }
     EXPECT_EQ(results[0].X, results[1].X);
     EXPECT_EQ(results[0].Y, results[1].Y);
@@ -263,25 +375,34 @@
         usImage img;
         MakeFrame(img, 100, 80, 500, 5, {{97.5, 77.5, 3000, 1.2}});
         img.Subframe = wxRect(60, 50, 100, 100);
-        Star s;
-        EXPECT_TRUE(s.Find(img, 15, 98, 78, Star::FIND_CENTROID));
+        EXPECT_TRUE(CheckedFind(img, 15, 98, 78, Star::FIND_CENTROID).WasFound());
     }
     // A subframe without height is no subframe.
     {
         usImage img;
         MakeFrame(img, 100, 80, 500, 5, {{20.5, 20.5, 3000, 1.2}});
         img.Subframe = wxRect(50, 40, 30, 0);
-        Star s;
-        EXPECT_TRUE(s.Find(img, 15, 20, 20, Star::FIND_CENTROID));
+        EXPECT_TRUE(CheckedFind(img, 15, 20, 20, Star::FIND_CENTROID).WasFound());
     }
     // A search wholly outside the subframe reads nothing.
     {
         usImage img;
         Fill(img, 200, 150, 500);
         img.Subframe = sub;
-        Star s;
-        EXPECT_FALSE(s.Find(img, 15, 10, 10, Star::FIND_CENTROID));
-        ExpectNotFoundAt(s, Star::STAR_ERROR, 10, 10);
+        ExpectNotFoundAt(CheckedFind(img, 15, 10, 10, Star::FIND_CENTROID), Star::STAR_ERROR, 10, 10);
+    }
+    // A subframe as large as the frame changes nothing, even beside the frame's edges.
+    {
+        usImage img;
+        MakeFrame(img, 100, 80, 500, 5, {{96.6, 3.4, 3000, 1.2}});
+        for (Star::FindMode mode : {Star::FIND_CENTROID, Star::FIND_PEAK})
+        {
+            img.Subframe = wxRect();
+            const Star full = CheckedFind(img, 15, 95, 5, mode);
+            EXPECT_TRUE(full.WasFound());
+            img.Subframe = wxRect(0, 0, 100, 80);
+            ExpectSameOutcome(CheckedFind(img, 15, 95, 5, mode), full);
+        }
     }
 }
 
@@ -295,9 +416,6 @@
     for (int dy = -1; dy <= 1; dy++)
         for (int dx = -1; dx <= 1; dx++)
             img.Pixel(600 + dx, 400 + dy) = 10000;
-    Star s;
-    EXPECT_FALSE(s.Find(img, INT_MAX, 600, 400, Star::FIND_CENTROID));
-    EXPECT_EQ(s.GetError(), Star::STAR_LOWSNR);
-    EXPECT_FALSE(s.Find(img, INT_MAX / 2, 1279, 959, Star::FIND_CENTROID));
-    EXPECT_EQ(s.GetError(), Star::STAR_LOWSNR);
-}
+    ExpectNotFoundAt(CheckedFind(img, INT_MAX, 600, 400, Star::FIND_CENTROID), Star::STAR_LOWSNR, 600, 400);
+    ExpectNotFoundAt(CheckedFind(img, INT_MAX / 2, 1279, 959, Star::FIND_CENTROID), Star::STAR_LOWSNR, 1279, 959);
+}
